The sphere's vertex numbering is spelled out separately in the two vertex counts, in VertexIndex, in the vertex loop of WriteMeshData and again in its index loop, with the poles as bare 0 and 1. The wrap at the seam is also decided more than once. Anyone changing the layout has to find each copy, and a missed one gives a corrupt mesh without any compile error. Please give the numbering, and the counts that follow from it, one definition that all of these rely on. Counts, vertex numbers, vertex data and index order must stay exactly as they are.

The numbering of a sphere mesh is a small rule: the south pole is vertex 0, the north pole is vertex 1, and then each column follows with its stackCount - 1 inner levels from south to north. The present code knows this rule in several places at once, and each place writes it in its own form. That is what I want to end.

VertexIndex has it as 1 + j + (stackCount - 1) * column. The vertex loop has it as columnStart + j, with columnStart equal to 1 + (t - 1) * i. The index loop has it as here + j and there + j, with the same expression behind both names. The leading 1 in all of these is really the pole count 2 minus the first inner level 1, and nothing in the arithmetic says so.

The seam is the second piece of repeated knowledge. With texture coordinates there is an extra column that repeats column 0, and without them column sliceCount is column 0 again. The two vertex counts express this by multiplying by sliceCount + 1 or by sliceCount, VertexIndex by a conditional modulus, the vertex loop by the variable columns, and the index loop by another conditional modulus in next. These decisions have to agree, but only a reader can check that they do.

If one of them drifts, nothing fails at compile time. The existing assertion at the end of the index loop only compares how many indices were written with GetNumElements, so it accepts any wrong vertex number. The result is a sphere with stray triangles, or an index past the end of the vertex buffer. The code is correct today, so this is a matter of structure and not of a wrong result.

I put the rule into a file-local struct, MeshNumbering, which holds slices, stacks and the textured flag. It answers four questions: how many columns have vertices, how many vertices there are, how many element indices there are, and which vertex lies at column i and level j. The poles get the names southPole and northPole, and poleCount replaces the bare 2 in the counts and the hidden one in the offsets.

The obvious alternative is to have WriteMeshData call the existing VertexIndex member and stop there. That would unify the numbers but leave the column count and the vertex counts as separate statements of the same layout. It would also keep the index loop inside the member function. With a plain value type the counts and the numbers sit side by side, and the index pass can become a free function that needs nothing from the class. The type stays in the anonymous namespace, so the class declaration does not change.

The index pass becomes WriteTriangles. The present loop needs below and above as special cases, because level 0 and level t are poles and not members of a column. VertexAt already handles both poles, so the loop can name the six corners by column and level. For each inner level j, the edge from column i to column i + 1 carries one triangle with its third corner at level j - 1 of column i, and one with its third corner at level j + 1 of column i + 1. The order of the six corners stays as it is, because the winding depends on it.

I leave the vertex data itself in the member function. It relies on SinOf, CosOf, PutVec3 and PutVec2, which are protected in the base class, so a free function could not call them. Only the vertex number passed to writeVertex changes its source. The theta computation keeps its own i % s: it concerns the angle of the seam column, which must equal that of column 0 in the textured case as well, and so it is a different question from which vertex is stored.

A sphere with 5 slices and 4 stacks, the size one of the GL tests constructs, shows that the numbers hold. Take the last column, i = 4, at level j = 3 without texture coordinates. The present lines give here = 13 and, since next wraps to 0, there = 1, so they write 15, 4, 16, 16, 4, 1. In the new form VertexAt(4, 2) is 2 + 3 * 4 + 1 = 15, VertexAt(5, 3) wraps to column 0 and is 4, VertexAt(4, 3) is 16, and VertexAt(5, 4) is the north pole, 1. The six values and their order are the same.

With texture coordinates the same step has next = 5 and there = 16, so the present lines write 15, 19, 16, 16, 19, 1. VertexAt(5, 3) no longer wraps and gives 2 + 3 * 5 + 2 = 19, which matches. The counts also agree: 3 * 6 + 2 = 20 vertices textured, so 19 is the last one, and 3 * 5 + 2 = 17 untextured, where 16 is the last. Both forms of the element count give 90.

Small counts deserve a look, because the constructor stores whatever it is given. With one stack there are no inner levels, so neither loop body runs, the element count is 0 and the vertex count is 2. With two stacks the single inner level touches both poles, and VertexAt returns 0 for j - 1 and 1 for j + 1, as below and above do now. VertexAt tests the poles before it takes the modulus, in the same order as VertexIndex does, so asking for a pole still never divides by the slice count.

There is a small cost. The present index loop works out here and there once per column, while VertexAt redoes the multiplication, and in the untextured case the modulus, for each corner. This happens only when a mesh is generated and not on every draw, and Remesh limits both counts to 255. I prefer the plain form here, and the compiler can probably move much of the repeated work out of the inner loop anyway.

The assertion on the number of written indices moves into WriteTriangles and compares against ElementCount. GetNumElements returns that same function, so the check still ties the loop to the size callers are told. Keeping it next to the write pointer also means that a build without assertions has no variable left over that only the assertion reads. The element count does not depend on the textured flag, because the seam column adds vertices but no triangles, and I say so in a comment where GetNumElements has to pass some value for it.

A test should pin the equivalence from outside. For a few slice and stack pairs, textured and untextured, it should call WriteMeshData on plain memory and compare the indices with the corners named through VertexIndex, checking that each one is below the matching vertex count. The pair 5 and 4 with the literal values above is a good anchor, because literals do not follow the shared definition if someone changes it by mistake. Existing checks on counts, positions and indices should pass untouched, since no output changes.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int minCount = 3;
+// The numbers of the two pole vertices, which come before all columns.
+constexpr int southPole = 0;
+constexpr int northPole = 1;
+constexpr int poleCount = 2;
 // Levels whose sine and cosine are held at a time: one pass for every stack count the
 // limits allow.
 constexpr int levelBlock = 256;
@@ -22,6 +26,62 @@
     float sinPhi;
     float cosPhi;
 };
+
+// The vertex numbering of one sphere mesh and the counts that follow from it: the poles,
+// then the columns one after another, each with its inner levels 1..stacks - 1 from south
+// to north. With texture coordinates column `slices` is a seam column with vertices of
+// its own; without them it is column 0 again and has none.
+struct MeshNumbering {
+    int slices;
+    int stacks;
+    bool textured;
+
+    // Columns that have vertices of their own.
+    int ColumnCount() const { return textured ? slices + 1 : slices; }
+
+    int VertexCount() const { return (stacks - 1) * ColumnCount() + poleCount; }
+
+    // Two triangles for each inner level of each slice; the seam column adds none.
+    int ElementCount() const { return 6 * (stacks - 1) * slices; }
+
+    // The vertex at column i (0..slices) and level j (0..stacks).
+    int VertexAt(int i, int j) const
+    {
+        if (j == 0) {
+            return southPole;
+        }
+        if (j == stacks) {
+            return northPole;
+        }
+        const int column = textured ? i : i % slices;
+        return poleCount + (stacks - 1) * column + (j - 1);
+    }
+};
+
+// Writes the mesh's ElementCount() indices to the start of EBOdataBuffer.
+void WriteTriangles(const MeshNumbering& mesh, unsigned int* EBOdataBuffer)
+{
+    unsigned int* toEbo = EBOdataBuffer;
+    auto putCorner = [&toEbo, &mesh](int i, int j) {
+        *toEbo = static_cast<unsigned int>(mesh.VertexAt(i, j));
+        toEbo++;
+    };
+
+    // The edge from column i to column i + 1 at inner level j carries two triangles: one
+    // reaches south to level j - 1, the other north to level j + 1.
+    for (int i = 0; i < mesh.slices; i++) {
+        for (int j = 1; j < mesh.stacks; j++) {
+            putCorner(i, j - 1);
+            putCorner(i + 1, j);
+            putCorner(i, j);
+
+            putCorner(i, j);
+            putCorner(i + 1, j);
+            putCorner(i + 1, j + 1);
+        }
+    }
+    assert(toEbo - EBOdataBuffer == mesh.ElementCount());
+}
 
 } // namespace
 
@@ -34,29 +94,23 @@
 
 int GlGeomSphere::GetNumElements() const
 {
-    return (6 * stackCount - 6) * sliceCount;
+    // The same with and without texture coordinates.
+    return MeshNumbering {sliceCount, stackCount, false}.ElementCount();
 }
 
 int GlGeomSphere::GetVertexCountTextured() const
 {
-    return (stackCount - 1) * (sliceCount + 1) + 2;
+    return MeshNumbering {sliceCount, stackCount, true}.VertexCount();
 }
 
 int GlGeomSphere::GetVertexCountUntextured() const
 {
-    return (stackCount - 1) * sliceCount + 2;
+    return MeshNumbering {sliceCount, stackCount, false}.VertexCount();
 }
 
 int GlGeomSphere::VertexIndex(int i, int j, bool textured) const
 {
-    if (j == 0) {
-        return 0;
-    }
-    if (j == stackCount) {
-        return 1;
-    }
-    const int column = textured ? i : i % sliceCount;
-    return 1 + j + (stackCount - 1) * column;
+    return MeshNumbering {sliceCount, stackCount, textured}.VertexAt(i, j);
 }
 
 void GlGeomSphere::Remesh(int slices, int stacks)
@@ -93,6 +147,7 @@
     const bool textured = vertTexCoordOffset >= 0;
     const int s = sliceCount;
     const int t = stackCount;
+    const MeshNumbering mesh {s, t, textured};
 
     auto levelAt = [t](int j) {
         const float tj = static_cast<float>(j) / static_cast<float>(t);
@@ -116,12 +171,10 @@
     // The poles belong to column 0, whose angle is 0.
     const float sinTheta0 = SinOf(0.0f);
     const float cosTheta0 = CosOf(0.0f);
-    writeVertex(0, sinTheta0, cosTheta0, levelAt(0), 0.5f);
-    writeVertex(1, sinTheta0, cosTheta0, levelAt(t), 0.5f);
+    writeVertex(southPole, sinTheta0, cosTheta0, levelAt(0), 0.5f);
+    writeVertex(northPole, sinTheta0, cosTheta0, levelAt(t), 0.5f);
 
-    // Without texture coordinates column s is column 0 again with the same values, so it
-    // is not written a second time.
-    const int columns = textured ? s + 1 : s;
+    const int columns = mesh.ColumnCount();
     Level levels[levelBlock];
     for (int jFirst = 1; jFirst < t; jFirst += levelBlock) {
         const int jEnd = std::min(t, jFirst + levelBlock);
@@ -133,30 +186,11 @@
             const float sinTheta = SinOf(theta);
             const float cosTheta = CosOf(theta);
             const float texS = static_cast<float>(i) / static_cast<float>(s);
-            const int columnStart = 1 + (t - 1) * i;
             for (int j = jFirst; j < jEnd; j++) {
-                writeVertex(columnStart + j, sinTheta, cosTheta, levels[j - jFirst], texS);
+                writeVertex(mesh.VertexAt(i, j), sinTheta, cosTheta, levels[j - jFirst], texS);
             }
         }
     }
 
-    // Column c's inner level j is vertex 1 + (t - 1) * c + j; levels 0 and t are the poles.
-    unsigned int* toEbo = EBOdataBuffer;
-    for (int i = 0; i < s; i++) {
-        const int next = textured ? i + 1 : (i + 1) % s;
-        const unsigned int here = 1 + (t - 1) * i;
-        const unsigned int there = 1 + (t - 1) * next;
-        for (int j = 1; j < t; j++) {
-            const unsigned int below = j == 1 ? 0u : here + j - 1;
-            const unsigned int above = j == t - 1 ? 1u : there + j + 1;
-            toEbo[0] = below;
-            toEbo[1] = there + j;
-            toEbo[2] = here + j;
-            toEbo[3] = here + j;
-            toEbo[4] = there + j;
-            toEbo[5] = above;
-            toEbo += 6;
-        }
-    }
-    assert(toEbo - EBOdataBuffer == GetNumElements());
+    WriteTriangles(mesh, EBOdataBuffer);
 }
